When a check that the port selection aborted fails, the test output says only that the result was false, not whether the update still ran or what the log held. In the try-later, cancel and end-of-input test, some checks also omit the typed input, and an empty input shows as nothing. These failures should explain themselves and identify the input.

Aborted joins two conditions into one bool: window.running must be false, and the log text must contain "Update Aborted.\r\n". When either one fails, EXPECT_TRUE can print only the expression and the value false. An update that never stopped therefore looks the same as one that stopped with a different log text, and the next step is a debugger. In the loop over typed inputs, the checks on UpdateStep and IsStartEnabled carry no input at all. The checks that do stream typed print it raw: the input "" adds no text, and "7\nx\n" is spread over separate lines.

I let Aborted return a gtest AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form and the condition itself stays the same. The failure text states whether the update still runs and quotes the log in both cases, because the two conditions can fail together and the log helps with either. Splitting Aborted into two separate expectations at the call site would also tell them apart, but it would repeat the log search wherever an abort is checked and still not show the log.

For the input I use one SCOPED_TRACE at the top of the loop body instead of streaming typed into every check. It also covers the UpdateStep check inside the if, as well as any check added to the body later. The value goes through PrintToString as a std::string, because a const char* would be printed with its pointer value in front. The empty input then reads as typed "", and the last one as typed "7\nx\n" on a single line with visible escapes. The log gets the same treatment, so a line end that lacks its "\r" can be seen.

Suppose the input "q\n" leaves window.running false but the abort line is missing. The present lines report false followed by a bare q. The new lines report that the update does not run, quote the log as it stands, and add the trace typed "q\n". With both conditions met, Aborted still succeeds and prints nothing. No new test is needed, since the existing abort checks already exercise the success branch and the failure branch only builds a message.

@@ -58,9 +58,15 @@
     loop.Run();
   }
 
-  bool Aborted() const {
-    return !window.running &&
-           window.catalogue.LogText().find("Update Aborted.\r\n") != std::string::npos;
+  // On failure it tells whether the update still runs and quotes the log, line ends included.
+  ::testing::AssertionResult Aborted() const {
+    const std::string& log = window.catalogue.LogText();
+    if (!window.running && log.find("Update Aborted.\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (window.running ? "the update still runs" : "the update does not run")
+           << "; log: " << ::testing::PrintToString(log);
   }
 
   test::TempFolder dir;
@@ -101,14 +107,16 @@
 TEST(TerminalPortSelection, TryLaterCancelAndEndOfInputAbort) {
   // In the last input neither entry is in the list, so it is the end of input that aborts.
   for (const char* typed : {"t\n", "q\n", "", "7\nx\n"}) {
+    // Quoted and escaped, so that the empty input and the line ends show in a failure.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(typed)));
     SelectionRun run;
     run.Select(typed);
-    EXPECT_TRUE(run.Aborted()) << typed;
+    EXPECT_TRUE(run.Aborted());
     // Try-Later goes through the sequencer's end step; the close box ends the dialog itself.
     if (typed[0] == 't') {
       EXPECT_EQ(run.window.UpdateStep, SerialUpdateSequencer::kEnd);
     }
-    EXPECT_EQ(run.window.portList.chosenPort, -1) << typed;
+    EXPECT_EQ(run.window.portList.chosenPort, -1);
     EXPECT_FALSE(run.window.IsStartEnabled());
   }
 }
